Repainting the solved field does avoidable work for every node and pixel. The apron pass reads node codes before it asks whether the cell lies in the display window, so a small window costs nearly as much as a full one. The brightness scale takes a square root at each insulating pixel of the field regions, and the core pass repeats tests per pixel whose answers are fixed for the row or the whole painting. Make these passes cheaper, so that a repaint of a small window is quick. The painted picture must stay identical, apron code markers included.

The costs sit in three loops: the scan that finds the strongest cell in FieldScale, the core pass of PaintField, and its apron pass. Each does work per cell that is either fixed for a longer stretch or could be avoided by asking a cheaper question first. The constraint is that every pixel must come out as it does today, so I only want rearrangements whose equality can be argued from the code.

The apron pass has the clearest problem. It runs over all columns from g.Awid - 2 down to 0, and for each over all rows from g.Ahei - 2 down to 0. For every cell outside the core it first reads up to four entries of acode and only then compares fx and fy with the window. The inner loop moves by AW entries per step, so these reads are spread widely in memory and probably miss the cache often on a large apron. For a cell outside the window the result of those reads is thrown away.

Take an apron of 400 by 400 nodes with aoffX and aoffY both 0, and a window from 800 to 1200 in both directions. The present loops visit 399 times 399 cells, which is 159201, and read codes for every one of them outside the core. The cells that pass the window test have fx from 800 to 1192, which is aX from 100 to 149, and the same range for aY. That is 2500 cells. With the window asked first, 349 columns are left at once, the remaining 50 run over 19950 rows with integer comparisons only, and at most 2500 cells reach the code test.

The window test can move because the conditions in question only lead to continue. None of them writes anything, so their order cannot affect which cells survive. The one thing in the way is the marker block under Switch::ApronCodeMarkers, which comes before all of them and depends on InField, not on the window. A column outside the window may therefore still owe markers. I skip a whole column only when the switch is off, and with the switch on the window test follows the marker block, so markers outside the window are still drawn.

An obvious further step is to swap the two apron loops so that memory is read row by row. I decide against it. The contours of adjacent cells can meet in shared pixels, and where two lines of different colours meet, the later one may win. Swapping the loops would change which cell is later, and with it possibly a few pixels. Leaving columns outermost gives up some locality but keeps the picture, and skipping columns already removes most of the scattered reads for a small window. I record this reason beside the loop, since the swap is tempting.

In FieldScale the loop compares std::sqrt(gx * gx + gy * gy) with the best value so far, so it takes a root at each counted pixel although only the largest matters. The square root never decreases as its argument grows, so the root of the largest square is the largest of the roots. I can keep the largest square and take one root at the end. Because the same square goes through the same function, the resulting scale is the same double, not merely a close one.

With two cells whose squares are 0.25 and 0.09, the present loop computes 0.5 and 0.3, keeps 0.5 and returns 2. The new loop keeps 0.25 and returns 1 over its root, again 2. With no field the largest square stays 0 and the function still returns 0.0. A NaN square is ignored in both versions, since std::max(best, x) keeps its first argument when the comparison is false. Overflow is no new risk either, because the present code already forms the squares.

The core pass tests fy once per row and fx once per pixel against 0 and kFieldSize. The window bounds are documented as lying within 0..3199, so these tests should never fire, but I do not want to drop the protection. Clipping the window to the field before deriving cy0, cy1, cx0 and cx1 gives the same guarantee once per painting. The right and bottom bounds are exclusive here, because of the - 1 in the limits, so the clip uses kFieldSize itself and the last possible fx is kFieldSize - 1, just as today.

The same loop asks at each pixel whether the mode is DisplayDField or DisplayLoss and whether haveIndex holds, then multiplies uY by map.Uwid to reach the material. The mode and haveIndex are fixed for the painting and uY is fixed for the row. A pointer to the material row, null when no weighting applies, replaces the compound condition with one check. The column still has to be clamped per pixel, because margin cells take the nearest map column, and gw stays 1.0 in the other views.

The free-corner test appears in the core pass, in the apron pass and in the painted lambda of PaintBase, each time as up to four separate masks and branches. Free only asks whether bit 1 or bit 2 is set, so the four codes can be combined with OR and tested once. Codes 4, 4, 4 and 1 combine to 5, which has a free bit, and codes 4, 8, 4 and 8 combine to 12, which has none. Both answers match the present expression. All four nodes are valid to read, since each of the three places already excludes the last row and column. The lambda and the apron pass must agree on which cells get repainted, so sharing one test there is useful beyond speed.

I leave the gradient, colour and contour arithmetic alone. Carrying corner values from one cell to the next would save a few loads, but it would have to survive the continue for cells without a free corner, and that complication is not worth it. Signatures and line colours do not change, so the calls to PaintField in the display code and in the tests need nothing.

A test should compare whole pixel arrays against the present result for every display mode, with a full window and with a small one that cuts through both core and apron. One case should turn on ApronCodeMarkers with a small window and check a marker outside it, because that is where the column skip could go wrong. A last case should use a map with two field strengths and check that the stronger cell is painted white in the E view, which pins the scale.

@@ -27,6 +27,12 @@
 // fixes.
 bool Free(std::uint8_t code) {
   return (code & (NodeFree | NodeFreeMixed)) != 0;
+}
+
+// True when a corner of the cell with top-left node c[0] is free, in an array of W nodes per row.
+// The codes are bit sets, so the four are merged and tested once.
+bool AnyCornerFree(const std::uint8_t* c, std::size_t W) {
+  return Free(static_cast<std::uint8_t>(c[0] | c[1] | c[W] | c[W + 1]));
 }
 
 std::uint32_t Level255(double b) {
@@ -123,7 +129,9 @@
   if (map.Ukind.size() != pixels || map.Uindex.size() != pixels) return 0.0;
   const double* V = g.Cvolts.data();
   const std::size_t W = static_cast<std::size_t>(g.Cwid);
-  double best = 0.0;
+  // The greatest squared gradient. The square root keeps the order, so one root at the end gives
+  // the same scale as a root per pixel.
+  double bestSquared = 0.0;
   for (int y = 0; y < map.Uhei; ++y) {
     const int cY = y + g.UtoCY;
     // Keeps both the cell's row and the row below it inside the core.
@@ -140,11 +148,11 @@
       // The gradient is taken along the cell's two diagonals. For corners 0,1 on top and 0,1
       // below, this gives components 1 and 0, so the magnitude is 1.
       const double gx = ((v11 - v00) + (v10 - v01)) / 2, gy = ((v11 - v00) + (v01 - v10)) / 2;
-      best = std::max(best, std::sqrt(gx * gx + gy * gy));
+      bestSquared = std::max(bestSquared, gx * gx + gy * gy);
     }
   }
   // The strongest cell maps to brightness 1. With no field at all the scale is 0.
-  return best > 0 ? 1.0 / best : 0.0;
+  return bestSquared > 0 ? 1.0 / std::sqrt(bestSquared) : 0.0;
 }
 
 // Apron nodes sit 8 pixels apart, so each apron cell fills an 8×8 block, clipped to the field.
@@ -261,8 +269,7 @@
       if (!overpainted || aX > g.Awid - 2 || aY > g.Ahei - 2) return false;
       if (fx >= f.windowRight || fy >= f.windowBottom) return false;
       const std::size_t i = static_cast<std::size_t>(aY) * AW + aX;
-      const std::uint8_t* c = g.Acode.data();
-      return Free(c[i]) || Free(c[i + 1]) || Free(c[i + AW]) || Free(c[i + AW + 1]);
+      return AnyCornerFree(g.Acode.data() + i, AW);
     };
     for (int aY = 0; aY < g.Ahei; ++aY) {
       const int fy = 8 * aY + offY;
@@ -420,28 +427,29 @@
   // The -1 and -2 limits keep the cell's pixel inside the window and its right and lower corners
   // (i+1, i+W) inside the core.
   if (mode >= DisplayVField && mode <= DisplayELines) {
-    const int cy0 = std::max(0, f.windowTop - offY),
-              cy1 = std::min(g.Chei - 2, f.windowBottom - offY - 1);
-    const int cx0 = std::max(0, f.windowLeft - offX),
-              cx1 = std::min(g.Cwid - 2, f.windowRight - offX - 1);
+    // The window is clipped to the field here, so the loops need no bounds test per pixel. The
+    // right and bottom bounds are exclusive.
+    const int left = std::max(f.windowLeft, 0), right = std::min(f.windowRight, kFieldSize);
+    const int top = std::max(f.windowTop, 0), bottom = std::min(f.windowBottom, kFieldSize);
+    const int cy0 = std::max(0, top - offY), cy1 = std::min(g.Chei - 2, bottom - offY - 1);
+    const int cx0 = std::max(0, left - offX), cx1 = std::min(g.Cwid - 2, right - offX - 1);
+    // Only the D and loss views weigh the potentials by the material.
+    const bool weighted = (mode == DisplayDField || mode == DisplayLoss) && haveIndex;
     for (int cY = cy0; cY <= cy1; ++cY) {
-      const int fy = cY + offY;
-      if (fy < 0 || fy >= kFieldSize) continue;
-      std::uint32_t* row = f.pixels.data() + static_cast<std::size_t>(fy) * kFieldSize;
+      const std::size_t rowStart = static_cast<std::size_t>(cY) * W;
+      std::uint32_t* row = f.pixels.data() + static_cast<std::size_t>(cY + offY) * kFieldSize;
       // Margin rows use the nearest map row for their material weight.
       const int uY = haveIndex ? std::clamp(cY + g.CtoUY, 0, map.Uhei - 1) : 0;
+      const std::uint8_t* materialRow =
+          weighted ? map.Uindex.data() + static_cast<std::size_t>(uY) * map.Uwid : nullptr;
       for (int cX = cx0; cX <= cx1; ++cX) {
         const int fx = cX + offX;
-        if (fx < 0 || fx >= kFieldSize) continue;
-        const std::size_t i = static_cast<std::size_t>(cY) * W + cX;
+        const std::size_t i = rowStart + cX;
         // Cells whose four corners are all conductor or outside nodes keep the base picture.
-        if (!(Free(code[i]) || Free(code[i + 1]) || Free(code[i + W]) || Free(code[i + W + 1])))
-          continue;
+        if (!AnyCornerFree(code + i, W)) continue;
         double gw = 1.0;
-        if ((mode == DisplayDField || mode == DisplayLoss) && haveIndex) {
-          const int uX = std::clamp(cX + g.CtoUX, 0, map.Uwid - 1);
-          gw = pal.Weight(mode, map.Uindex[static_cast<std::size_t>(uY) * map.Uwid + uX]);
-        }
+        if (materialRow)
+          gw = pal.Weight(mode, materialRow[std::clamp(cX + g.CtoUX, 0, map.Uwid - 1)]);
         const double o = gw * V[i], u = gw * V[i + 1], w = gw * V[i + W], A = gw * V[i + W + 1];
         std::uint32_t& px = row[fx];
         if (mode == DisplayVField) {
@@ -502,27 +510,32 @@
   const std::uint8_t* acode = g.Acode.data();
   const bool aflux = flux && f.Aflux.size() == an;
   const int aoffX = g.AtoUX + map.mapToFieldX, aoffY = g.AtoUY + map.mapToFieldY;
-  // Starts at Awid-2 and Ahei-2 because each cell reads its right and lower neighbours.
+  const bool markers = sw[Switch::ApronCodeMarkers];
+  // Starts at Awid-2 and Ahei-2 because each cell reads its right and lower neighbours. Columns
+  // stay outermost: contours of adjacent cells meet in shared pixels, where the later one may win.
   for (int aX = g.Awid - 2; aX >= 0; --aX) {
     const int fx = 8 * aX + aoffX;
+    // A column outside the window has nothing to paint except the markers, which ignore the window.
+    const bool columnInWindow = fx >= f.windowLeft && fx < f.windowRight;
+    if (!columnInWindow && !markers) continue;
     const int cX = 8 * aX + g.AtoCX;
     for (int aY = g.Ahei - 2; aY >= 0; --aY) {
       const int fy = 8 * aY + aoffY;
       const std::size_t i = static_cast<std::size_t>(aY) * AW + aX;
-      if (sw[Switch::ApronCodeMarkers] && InField(fx, fy)) {
+      if (markers && InField(fx, fy)) {
         std::uint32_t marker = 0xFF0000;  // blue
         if (acode[i] & 1) marker = 0x00FF00;
         if (acode[i] & 2) marker = 0x0000FF;
         f.pixels[static_cast<std::size_t>(fy) * kFieldSize + fx] = marker;
       }
+      // Tested before the node codes are read: most cells of a large apron lie outside a small
+      // window.
+      if (!columnInWindow || fy < f.windowTop || fy >= f.windowBottom) continue;
       const int cY = 8 * aY + g.AtoCY;
       // Apron cells within the core's cells were already painted at full resolution.
       const bool outsideCore = cX < 0 || cY < 0 || cX > g.Cwid - 2 || cY > g.Chei - 2;
       if (!outsideCore) continue;
-      if (!(Free(acode[i]) || Free(acode[i + 1]) || Free(acode[i + AW]) || Free(acode[i + AW + 1])))
-        continue;
-      if (fx < f.windowLeft || fx >= f.windowRight || fy < f.windowTop || fy >= f.windowBottom)
-        continue;
+      if (!AnyCornerFree(acode + i, AW)) continue;
       const double gw =
           (mode == DisplayDField || mode == DisplayLoss) ? pal.Weight(mode, g.Amat[i]) : 1.0;
       const double o = gw * AV[i], u = gw * AV[i + 1], w = gw * AV[i + AW], A = gw * AV[i + AW + 1];
